The example application can miss events that arrive close together. If the session ends right after the login or right after the message is sent, the earlier event is forgotten. The program then sits out the full time-out and exits without saying why. If the session ends while it waits for the message, it also waits to the end. A session that ends for another reason before the requested logout can still give exit status 0. The example should see events that arrive in quick succession, stop promptly once the session is over, say on stderr when a step times out or is cut short, and exit 0 only after a clean run.

The callbacks run on the library's loop thread, and main learns about them through App::wait. The hand-over between the two is a single slot: note stores the event name in last_ and its code in code_, and wait blocks until last_ equals the name it was given. This works as long as main wakes up and takes each event before the next one arrives. Nothing guarantees that, because notify_all only makes the waiting thread runnable, and the loop thread is free to deliver another callback first.

Take a login that succeeds, followed at once by a kick, which carries code 103 (kLogoutKicked). The first note sets last_ to "login" and code_ to 0, and the second sets them to "logout" and 103. If main gets the mutex only after that, the predicate compares "logout" with "login" and stays false. The wait for the login lasts its full 60 seconds and returns -1, although the login did succeed. The program exits with status 1, and main gives no reason.

The second weakness needs no race at all. Suppose main is already waiting for "sent" and the session ends. The slot now holds "logout", the predicate for "sent" is still false, and main waits out the rest of its 10 seconds. A dead session will hardly confirm a message, so the remaining wait is pointless. For an example that people copy into their own programs, this is a poor pattern to teach.

The third weakness is the last line of main. It treats any non-negative result of the wait for "logout" as success. If the server kicks the user after main has taken "sent", the wait returns 103, which is not below zero, and the process exits 0. The codes header reserves 101 (kLogoutByUser) for a logout that the application asked for, so the code needed to tell the two cases apart is already in the result.

I replace the slot with a std::map from event name to code. note writes events_[what] = code, so a logout no longer erases a login or a sent message. wait looks up the name it wants and erases that entry when it takes it, which keeps the present behaviour that an event is consumed once. A queue would also preserve the events, but main asks for them by name and the run has one login, one message and one logout. Arrival order therefore adds nothing that main uses, and a map makes the lookup a single find.

The predicate becomes true when the wanted event is recorded or when a "logout" is recorded. The wanted event has priority: if both are present, wait returns the event's own code, and the end of the session shows up at the next step. If only the logout is there, wait returns kSessionEnded, which is -2, and leaves the logout in the map. A wait for "logout" itself finds its entry through the normal lookup, so it needs no special case. The time-out keeps its value of -1 under the name kTimedOut, and both values are negative, so neither can be mistaken for one of the codes.

With these lines, the first example goes differently. The map holds "login" with 0 and "logout" with 103. The wait for the login returns 0, and main submits the message. The wait for "sent" then finds the recorded logout and, unless a confirmation has arrived as well, returns -2 at once. The program prints "send: the session ended first" to stderr and exits 1, without sitting out either time-out.

If the kick follows the confirmation instead, the present slot can lose "sent" and cost the full 10 seconds. The map keeps both entries, so the wait for "sent" returns its code and main calls logout. The wait for "logout" then finds 103. Since that differs from kLogoutByUser, the exit status is 1. In an ordinary run the logout carries 101 and the status is 0, as it is today.

The two negative results deserve a word to the user, because otherwise main exits with status 1 and leaves the user to guess which step failed. A small helper, giveUp, prints the step and the reason to stderr and then calls finish(1), so the process still leaves through the same _Exit path. For a real code, such as a refused login, it prints nothing more, because the callback that recorded the event probably prints that code itself. The comment at the top of the program also gains a sentence on the exit status, since that is now something a script can rely on.

The lock handling stays simple. The iterator captured by the predicate is assigned under mu_ and used while the same unique_lock is still held, so note cannot change the map between the lookup and the erase. wait_for evaluates the predicate once more when the time runs out, so an event that arrives at the last moment is still accepted. Events recorded before wait is called are found on the first evaluation, without blocking.

A test should drive the callbacks in a chosen order. It should pin that a login followed directly by a logout still yields 0 for the login and then kSessionEnded for "sent" without a delay. It should also pin that silence yields kTimedOut, and that a final logout code of 103 gives exit status 1 while 101 gives 0. Since App is local to this program, the practical way is probably to run the whole example against a test server that kicks the user at each of these points.

@@ -5,6 +5,8 @@
 //   zelto_example [--check] [ACCOUNT [VID]]
 //
 // --check only loads the library, gets the API object and exits 0.
+// Without it the exit status is 0 when login, message and logout all went
+// through, and 1 when a step failed, timed out or the session ended early.
 #include <zeltosdk/zeltosdk.h>
 #include <zeltosdk/zeltosdk_codes.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,34 +44,57 @@
   // The library's own log lines; this app keeps quiet about them.
   void onLog(std::string) override {}
 
-  // Waits up to timeout_s for the named event; returns its code, or -1 on time-out.
+  // What wait returns when the named event did not come.
+  static constexpr long kTimedOut = -1;
+  static constexpr long kSessionEnded = -2;
+
+  // Waits up to timeout_s for the named event, takes it and returns its code. An
+  // event that came before the call counts too. Returns kSessionEnded as soon as
+  // the session is over without the event, kTimedOut when the time runs out.
   long wait(const char* what, int timeout_s) {
     std::unique_lock<std::mutex> lock(mu_);
-    bool got = cv_.wait_for(lock, std::chrono::seconds(timeout_s),
-                            [&] { return last_ == what; });
-    if (!got) return -1;
-    last_.clear();
-    return static_cast<long>(code_);
+    auto it = events_.end();
+    bool ready = cv_.wait_for(lock, std::chrono::seconds(timeout_s), [&] {
+      it = events_.find(what);
+      return it != events_.end() || events_.count("logout") != 0;
+    });
+    if (!ready) return kTimedOut;
+    // The logout stays recorded: a later wait must see that the session is over.
+    if (it == events_.end()) return kSessionEnded;
+    long code = static_cast<long>(it->second);
+    events_.erase(it);
+    return code;
   }
 
  private:
   void note(const char* what, uint32_t code) {
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(mu_);
-    last_ = what;
-    code_ = code;
+    events_[what] = code;
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string last_;
-  uint32_t code_ = 0;
+  // Events not yet taken by wait, with their codes. Callbacks can follow each
+  // other faster than main wakes up, so one must not overwrite another.
+  std::map<std::string, uint32_t> events_;
 };
 
 [[noreturn]] void finish(int status) {
   std::fflush(stdout);
   // The loop thread never returns, so leave without running destructors under it.
   std::_Exit(status);
+}
+
+// Leaves with status 1 after a step that did not go through; result is what
+// App::wait returned. A callback has already printed any code it received.
+[[noreturn]] void giveUp(const char* step, long result) {
+  if (result == App::kTimedOut) {
+    std::fprintf(stderr, "%s: no answer in time\n", step);
+  } else if (result == App::kSessionEnded) {
+    std::fprintf(stderr, "%s: the session ended first\n", step);
+  }
+  finish(1);
 }
 
 }  // namespace
@@ -91,9 +117,14 @@
   std::thread([api] { api->start(); }).detach();
 
   api->login(vid, account, "", 0, "example-device");
-  if (app.wait("login", 60) != 0) finish(1);
+  long result = app.wait("login", 60);
+  if (result != 0) giveUp("login", result);
   api->messageAppSend("hello from the zeltosdk example", "example-1");
-  if (app.wait("sent", 10) < 0) finish(1);
+  result = app.wait("sent", 10);
+  if (result < 0) giveUp("send", result);
   api->logout();
-  finish(app.wait("logout", 10) < 0 ? 1 : 0);
+  result = app.wait("logout", 10);
+  // Any other code means that the session ended for a reason of its own.
+  if (result != static_cast<long>(zelto_sdk::codes::kLogoutByUser)) giveUp("logout", result);
+  finish(0);
 }
